The startup tests work out by hand which pixels the track's edges should fall on, repeating the view box and scale that the shared world-to-pixel mapping already knows. State those expected edges in world units through that mapping, with the same expected values and tolerances, so the tests are easier to read and keep consistent.

Both tests compare the bounding box of the drawing with products such as `(30 - 27.5) * 5` and `(15 - 9) * 10`. The 27.5 and 9 are the track's half extents in world units, but 30 and 15 are half the view box, and 5 and 10 are pixels per unit for one particular window size. `worldMap` provides the same conversion, and both tests already call it for `discsOffTrack`. The view's geometry is therefore written twice in each test, and a reader has to decode the arithmetic to find the track's size in it.

I prefer `toPixelX` and `toPixelY` on the existing `WorldMap` to a new helper that takes a scale, because such a helper would still repeat the 15 and the 30. In the first test the map becomes a local variable, shared by the disc check and the box checks. In the resize test the existing `map` only has to be declared before the vertical checks.

The sign of y needs care. `toPixelY` subtracts from `cy`, since pixels count downwards, so the top edge `box.minY` belongs to world y = 9 and `box.maxY` to -9. The exact 0 and 299 for the horizontal edges in the square window stay as literals: there the drawing is cut off by the window, so they are not positions of the track's ends.

For a 300 x 150 window the scale is 5 and the origin is probably at (150, 75), the window's centre. `toPixelX(-27.5)` then gives 12.5, just as `(30 - 27.5) * 5` does, and `toPixelY(9)` gives 30, as `(15 - 9) * 5` does. For 300 x 300 the scale is 10, and `toPixelY(9)` and `toPixelY(-9)` give 60 and 240, equal to the present products. The tolerance of 2 pixels stays on each of these checks, so no new test is needed: the two existing ones still pin down the same edges.

@@ -29,16 +29,17 @@
     EXPECT_TRUE(p.isBackground(0, 0));
     const std::vector<Blob> discs = findDiscs(p);
     ASSERT_EQ(discs.size(), 40u);
-    EXPECT_EQ(discsOffTrack(discs, worldMap(300, 150), R0, L0), "");
+    const WorldMap map = worldMap(300, 150);
+    EXPECT_EQ(discsOffTrack(discs, map, R0, L0), "");
     // Radius 1 at 5 pixels a unit, less the two pixels the erosion takes off.
     for (const Blob &b : discs)
         EXPECT_NEAR(b.maxX - b.minX + 1, 10 - 4, 2);
     // The whole track with its spheres, x within +-27.5 and y within +-9.
     const Box box = drawnBox(p);
-    EXPECT_NEAR(box.minX, (30 - 27.5) * 5, 2);
-    EXPECT_NEAR(box.maxX, (30 + 27.5) * 5, 2);
-    EXPECT_NEAR(box.minY, (15 - 9) * 5, 2);
-    EXPECT_NEAR(box.maxY, (15 + 9) * 5, 2);
+    EXPECT_NEAR(box.minX, map.toPixelX(-27.5), 2);
+    EXPECT_NEAR(box.maxX, map.toPixelX(27.5), 2);
+    EXPECT_NEAR(box.minY, map.toPixelY(9), 2);
+    EXPECT_NEAR(box.maxY, map.toPixelY(-9), 2);
 }
 
 TEST_F(Startup, ResizeKeepsThePictureUndistorted) {
@@ -64,9 +65,9 @@
     const Box box = drawnBox(p);
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.maxX, 299);
-    EXPECT_NEAR(box.minY, (15 - 9) * 10, 2);
-    EXPECT_NEAR(box.maxY, (15 + 9) * 10, 2);
     const WorldMap map = worldMap(300, 300);
+    EXPECT_NEAR(box.minY, map.toPixelY(9), 2);
+    EXPECT_NEAR(box.maxY, map.toPixelY(-9), 2);
     std::vector<Blob> inside;
     for (const Blob &b : findDiscs(p))
         if (b.x > 11 && b.x < 289) inside.push_back(b); // whole discs, 10 px in radius
